The list view replaces selection by area with its own code, but the tests only ever select one row with a plain click. A view that lost rows from a longer selection, or picked the wrong ones far down a huge list, would still pass. Please cover selecting several rows in extended selection mode: stretching a range downwards and shrinking it again, with Shift and the mouse as well as Shift and the arrow keys, and adding or removing a single row with Ctrl. Check this at both ends of a short list and of one too tall for pixel scrolling.

The existing click test, clickSelectsTheRowUnderIt, shows three rows, clicks the middle one and compares the selection with that one index. Then it clicks below the last row and expects an empty selection. Its clicks pass an empty set of modifiers, so the test asks the view about one point at a time and never about the stretch between two rows.

That matters because UniformListView overrides setSelection, and its header names selection by area among the parts of QListView it replaces. A plain click reaches that function with a rectangle covering a single point. A Shift-click or a Shift-arrow reaches it with a rectangle running from the centre of the first row to the new position. The second form depends on both edges of the rectangle being turned into row numbers, and the present click cannot tell whether that works.

A concrete fault makes the gap clear. Suppose setSelection looked only at the top of the rectangle. Clicking row 1 of 3 would still select row 1, and the present comparison would pass. With the new checks, a click on row 0 followed by a Shift-click on row 2 must give rows 0, 1 and 2. The faulty view would give only row 0, so the comparison would fail at that point.

The number of rows matters as well. The view scrolls by pixels while the rows together fit the scroll bar's range, and by rows beyond that. A selection rectangle is in viewport coordinates, so it has to be combined with the scroll position in either case. I therefore use the two sizes that the keyboard test probably uses too, 50 and 400'000'000, and run the same steps at the first three rows and at the last three. In the larger case the second group starts at row 399'999'997, and its full range ends at 399'999'999.

Both tests switch the view to ExtendedSelection themselves. A QListView selects a single row by default, and the fixture should keep showing the view in whatever mode it is constructed with, so that the existing click test still exercises exactly that. Giving Shown a constructor argument for the mode would be the obvious alternative, but it would make every other test state or inherit a mode that has nothing to do with it.

Three rows are enough for each group, and they have to be on screen together. A rectangle that starts at a row far above the viewport raises separate questions about coordinates, and I do not want those mixed into the basic contract. A small helper on Shown, showThreeFrom, scrolls to the third row and reports whether the first and the third are wholly in view. Each test verifies that result before it clicks, so a scrolling fault shows up as such and not as a puzzling selection.

The other helpers keep the tests short. rowCenter gives the middle of a row, and clickRow clicks there with optional modifiers. The existing click test can use both in place of its own visualRect and mouseClick calls. Its comparison of the selected index stays as it is, and so does its click below the last row, because that point belongs to no row.

Comparing selections needs a little care. A selection is a set of ranges, and selectedIndexes does not promise to return the rows in ascending order, particularly after single rows have been added or taken out. The selectedRows helper collects the row numbers and sorts them, which requires the algorithm header. The expected lists can then be written in order, and a different internal split into ranges does not make a test fail.

The mouse test starts with a plain click on the first row of the group, which fixes the anchor. A Shift-click two rows down must select all three rows, and a Shift-click on the middle row must shrink the selection to two. Shrinking is worth its own check, because a view that only ever added rows would pass the first step. A Ctrl-click on the third row then has to bring it back, and a Ctrl-click on the middle one has to remove it. For the group starting at row 0 of 50, this leaves rows 0 and 2.

The keyboard test follows the same pattern with Shift and the arrow keys. After a click on the first row, two presses of Down select three rows and one press of Up leaves two. I also check that the current row is the middle one, since the current row and the selection are kept separately and could drift apart. At the end of 400'000'000 rows, that is row 399'999'998 as current, with 399'999'997 and 399'999'998 selected. The click matters here, because it sets the anchor from which Qt builds the rectangle for the shifted keys.

The ranges run downwards from the anchor in both tests. When the target lies above the anchor, Qt hands over a rectangle whose bottom is above its top, and whether the override treats that the way QListView does still has to be checked in its implementation. I keep these tests to the direction in which the rectangle is well formed, so the expected rows follow directly from the geometry that the existing tests already rely on.

The second group also relies on the first having left a selection behind. The loop moves on without clearing anything, so the plain click at the end of the list must drop the rows selected at the top before the new range grows. If the old rows survived, the first comparison there would hold five numbers and not three. The comment at the head of the file describes what these tests establish, so it should mention selection as well.

@@ -1,6 +1,6 @@
 // The list view whose rows share one height: it lays out any number of rows without visiting
 // them, and where its rows are taller together than a scroll bar counts in pixels it scrolls by
-// rows, every row still reachable.
+// rows, every row still reachable, and selectable together with the rows beside it.
 #include "uniformlistview.h"
 
 #include <QAbstractListModel>
@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,30 @@
     [[nodiscard]] bool rowInView(int row) const
     {
         return view.viewport()->rect().contains(view.visualRect(rows.index(row)));
+    }
+    [[nodiscard]] QPoint rowCenter(int row) const
+    {
+        return view.visualRect(rows.index(row)).center();
+    }
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, rowCenter(row));
+    }
+    // Scrolls to three rows, from this one on; whether they are in view together.
+    [[nodiscard]] bool showThreeFrom(int first)
+    {
+        view.scrollTo(rows.index(first + 2));
+        return rowInView(first) && rowInView(first + 2);
+    }
+    // The numbers of the selected rows, lowest first, in whatever order they were selected.
+    [[nodiscard]] QList<int> selectedRows() const
+    {
+        QList<int> selected;
+        const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            selected.append(index.row());
+        std::sort(selected.begin(), selected.end());
+        return selected;
     }
 };
 
@@ -129,19 +155,71 @@
         QVERIFY(shown.rowInView(0));
     }
 
+    // With Shift held, the arrow keys stretch the selection down from the row clicked and shrink
+    // it again, at either end of the rows.
+    void shiftedKeysSelectARange_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addRow("a few") << 50;
+        QTest::addRow("taller than a scroll bar counts in pixels") << 400'000'000;
+    }
+    void shiftedKeysSelectARange()
+    {
+        QFETCH(int, rows);
+        Shown shown(rows);
+        shown.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const int first : {0, rows - 3}) {
+            QVERIFY(shown.showThreeFrom(first));
+            shown.clickRow(first);
+            QTest::keyClick(&shown.view, Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClick(&shown.view, Qt::Key_Down, Qt::ShiftModifier);
+            QCOMPARE(shown.selectedRows(), (QList<int>{first, first + 1, first + 2}));
+            QTest::keyClick(&shown.view, Qt::Key_Up, Qt::ShiftModifier);
+            QCOMPARE(shown.selectedRows(), (QList<int>{first, first + 1}));
+            QCOMPARE(shown.view.currentIndex().row(), first + 1);
+        }
+    }
+
     // A click selects the row under it, and only that one; a click below the last row selects
     // nothing.
     void clickSelectsTheRowUnderIt()
     {
         Shown shown(3);
-        const QPoint second = shown.view.visualRect(shown.rows.index(1)).center();
-        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, second);
+        const QPoint second = shown.rowCenter(1);
+        shown.clickRow(1);
         QCOMPARE(shown.view.selectionModel()->selectedIndexes(), QModelIndexList{shown.rows.index(1)});
         const QPoint below(second.x(), shown.view.visualRect(shown.rows.index(2)).bottom() + 20);
         QVERIFY(shown.view.viewport()->rect().contains(below));
         QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, below);
         QVERIFY(shown.view.selectionModel()->selectedIndexes().isEmpty());
     }
+
+    // A click with Shift selects from the row clicked before down to this one; a click with Ctrl
+    // adds or removes its own row and leaves the others, at either end of the rows.
+    void clicksSelectSeveralRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addRow("a few") << 50;
+        QTest::addRow("taller than a scroll bar counts in pixels") << 400'000'000;
+    }
+    void clicksSelectSeveralRows()
+    {
+        QFETCH(int, rows);
+        Shown shown(rows);
+        shown.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const int first : {0, rows - 3}) {
+            QVERIFY(shown.showThreeFrom(first));
+            shown.clickRow(first);
+            shown.clickRow(first + 2, Qt::ShiftModifier);
+            QCOMPARE(shown.selectedRows(), (QList<int>{first, first + 1, first + 2}));
+            shown.clickRow(first + 1, Qt::ShiftModifier);
+            QCOMPARE(shown.selectedRows(), (QList<int>{first, first + 1}));
+            shown.clickRow(first + 2, Qt::ControlModifier);
+            QCOMPARE(shown.selectedRows(), (QList<int>{first, first + 1, first + 2}));
+            shown.clickRow(first + 1, Qt::ControlModifier);
+            QCOMPARE(shown.selectedRows(), (QList<int>{first, first + 2}));
+        }
+    }
 };
 
 QTEST_MAIN(TestUniformListView)
